hasValidTriangulation() says yes for any face with at least three corners, wherever those corners lie. On some concave or self-crossing faces the triangles that getTriangles() hands out overlap or reach outside the outline, yet a plug-in that asks first is told that all is well and exports bad geometry.

The answer should take the corner positions into account and be false when the face's triangles fold over one another. Concave faces that still split cleanly should keep passing, and so should faces with corners in a straight line. The triangles and their count should stay as they are.

hasValidTriangulation() currently returns true as soon as the iterator stands on a face and faceVertexCount() is 3 or more. Its own comment admits that positions play no part. That makes it little more than a corner count, which a caller can already get from polygonVertexCount(). The question a caller actually has is whether the output of getTriangles() can be trusted for this face, and the present code cannot answer it.

The gap matters because of how faces are split. faceTriangles() is given only a corner count, and its declaration describes a fan from corner 0. A fan is right for a convex face, but on a concave face it depends on which corner comes first. Take the outline (4,0), (1,1), (0,4), (0,0) in the z = 0 plane. Its first triangle, (4,0), (1,1), (0,4), has a cross product of -8 along z, and its second, (4,0), (0,4), (0,0), has 16. The sum of 8 is positive, so the face's normal points along +z and the first triangle faces backwards, lying outside the outline and overlapping the second. Today the answer is true, and with the new test it is false.

Concavity alone must not be the criterion, so I do not simply call isConvex(). The same outline started at (0,0) runs (0,0), (4,0), (1,1), (0,4). Its fan gives the cross products 4 and 4, so both triangles face the right way and cover the face exactly. It is true today and stays true, although the face is concave. The test therefore has to look at the triangles themselves, and I take them from faceTriangles(), the same function getTriangles() uses, so that the check and the output cannot drift apart.

Another way would be to make the split itself smarter, for example by clipping ears. I rule that out here: the class promises to split each face as MFnMesh::getTriangles does, so changing one side alone would make the two disagree. Reporting the problem honestly is the part that belongs to this iterator, and callers can then decide to triangulate the face themselves.

A small helper, trianglesFold(), compares each triangle's cross product with faceNormal(). A crossed quad needs extra care, because its two halves can cancel and leave a zero normal. For (0,0), (1,1), (1,0), (0,1) the triangles have the z values -1 and 1, and a dot product with a zero normal would never be negative. In that case the helper takes its direction from the first triangle that has any area, so the second triangle counts as folded and the answer becomes false instead of today's true.

Tolerance is the other delicate point. Corners in a straight line are common and harmless, and rounding can push their cross product slightly below zero. A fixed limit on the cross product would depend on the size of the model, so I scale it by the lengths of the two edges from the shared corner. The limit is then on the sine of the angle between them, and 1e-6 leaves room for points that come from single-precision data. When an edge has no length, both sides of the comparison are zero and the triangle passes. A face whose corners all lie on one line also keeps passing, since this query is about folding and zeroArea() already exists for the other question.

The status handling does not need to change. current() still writes ReturnStatus, and a folded face is an ordinary false with a success status. The corner count is still tested first, so a face of fewer than three corners is refused before any point is read. numTriangles() and getTriangles() keep their results, but their comments should point to hasValidTriangulation(), because both answer for a folded face as for any other.

Tests should pin down the two starting corners of the concave quad, since they separate folding from concavity, along with the crossed quad and a face with an extra corner in the middle of a straight side. The folded cases should also check that the status is success and that numTriangles() still gives 2.

@@ -38,6 +38,32 @@
 const MPoint& cornerPoint(const MeshIteration& it, int corner)
 {
     return it.mesh->points()[static_cast<size_t>(it.topology->faceVertex(it.index(), corner))];
+}
+
+/// Whether the triangles getTriangles() gives for the face fold over one another, which shows in
+/// one of them facing against the face as a whole.
+bool trianglesFold(const MeshIteration& it)
+{
+    // The least sine that counts as a fold. Corners on a straight line give about 0, on either
+    // side of it after rounding, and have to pass.
+    constexpr double tolerance = 1e-6;
+    std::vector<int> corners;
+    vnhost::geometry::faceTriangles(it.topology->faceVertexCount(it.index()), corners);
+    MVector facing = vnhost::geometry::faceNormal(*it.mesh, *it.topology, it.index());
+    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+        const MPoint& apex = cornerPoint(it, corners[k]);
+        const MVector toSecond = cornerPoint(it, corners[k + 1]) - apex;
+        const MVector toThird = cornerPoint(it, corners[k + 2]) - apex;
+        const MVector cross = toSecond ^ toThird;
+        // The halves of a crossed quad can cancel and leave no normal. The first triangle with
+        // an area then sets the direction the others are held against.
+        if (facing.length() == 0.0)
+            facing = cross.normal();
+        // Scaled by both edge lengths, the limit does not depend on the size of the face.
+        if (cross * facing < -tolerance * toSecond.length() * toThird.length())
+            return true;
+    }
+    return false;
 }
 
 /// Sorted, without repeats.
@@ -397,7 +423,7 @@
     const MeshIteration* it = current(m_state, &status);
     // A face of n corners splits into n - 2 triangles: 2 for a quad, 3 for a pentagon. The clamp
     // keeps a face of fewer than two corners from giving a negative count, and a failed call
-    // leaves triCount alone.
+    // leaves triCount alone. Triangles that fold are counted too; hasValidTriangulation() tells.
     if (it)
         triCount = std::max(0, it->topology->faceVertexCount(it->index()) - 2);
     return status;
@@ -429,7 +455,8 @@
 
 // faceTriangles() answers with corner numbers within the face, three to a triangle. Each is turned
 // into a point and a mesh vertex id in the same step, so points[i] always belongs to
-// vertexList[i].
+// vertexList[i]. The split looks at the corner count and not at the positions, so on a concave or
+// self-crossing face the triangles can overlap; hasValidTriangulation() is false for such a face.
 MStatus MItMeshPolygon::getTriangles(
     MPointArray& points, MIntArray& vertexList, MSpace::Space space) const
 {
@@ -451,11 +478,14 @@
     return MStatus::kSuccess;
 }
 
-// Tests the corner count alone: three or more corners pass, whatever their positions.
+// True when the face has three or more corners and its triangles do not fold over one another. A
+// concave face passes if its triangles all face the same way: (0,0), (4,0), (1,1), (0,4) does,
+// while the same outline started at (4,0) has a first triangle that faces backwards. A false
+// answer for a folded face comes with a success status.
 bool MItMeshPolygon::hasValidTriangulation(MStatus* ReturnStatus) const
 {
     const MeshIteration* it = current(m_state, ReturnStatus);
-    return it && it->topology->faceVertexCount(it->index()) >= 3;
+    return it && it->topology->faceVertexCount(it->index()) >= 3 && !trianglesFold(*it);
 }
 
 // True only if every corner has a UV id, so a single unmapped corner, marked by a negative id, is
